The launcher tests can prove that the scheduler receives what the user asked for, but not that it receives nothing more. Apart from the launch, an unrequested process or notification passes unnoticed. CreateSnapshot, SnapshotForBackup and RestoreFromSnapshot are also walked only with their optional steps switched on, and DeleteSnapshot only with a pager and a launch.

Walks should be able to say what must not reach the scheduler, and the existing six should do so for notifications and snapshot steps they leave alone. Those four wizards also need a run with the options left out. An unwanted deletion in a scheduled job destroys data, so this matters.

The walks describe each wizard's run as data, and the check at the end compares that data with a transcript of the control's calls. For every line in calls, the test searches forward in the transcript and reports a line that is missing. Other lines may come between the expected ones. That is sensible, because the control gets many calls that a walk does not care about, but it also means that an extra line is never an error.

The one exception is launched, which compares the presence of LaunchASchedule with a flag in the walk. The comment beside that flag already states the limit: the list of calls can prove only that a line is there. The same limit applies to processes and notifications, and nothing covers them. The number in processes does not help, because it only sets how many process ids Script prepares and is not compared with anything after the run.

The WorkdaySnapshot walk shows the effect. It asks for two processes, a create and a delete, and ends with SaveSchedule. Suppose the wizard also sent ProcessDescription("Delete Previous") ahead of the create. Under the present check every expected line is still found in order, LaunchASchedule is still there, and the walk passes. With a list of forbidden text that holds this line, transcript.find returns a position instead of npos, and the test fails with the text and the whole transcript.

I therefore give Walk one more field, absent, which holds pieces of text that may occur nowhere in the transcript. I match pieces and not whole lines, because the useful statement is often about a switch on a command line. A plain snapshot must not contain /DELETE at all, whichever process carries it or however that process is described. The piece "/MAP:" is chosen with its colon, so it does not match the /UNMAP that a deletion carries.

The field goes last in the struct and defaults to empty, so an entry that has nothing to forbid can simply omit it. I keep launched as a separate flag. It must be stated for every walk, and it makes a claim in both directions, which a list of forbidden text cannot do.

Another way would be to compare the whole transcript exactly. I decide against it, because each walk would then list every property the wizard sets on every process, and a harmless additional call would break all of them. Counting NewProcess calls against processes is also tempting. It would say how many processes are wrong but not which one, and I would first have to confirm that each wizard creates every process through exactly one such call. Forbidden text names the unwanted step directly.

The existing six walks each get the entries that follow from what they leave alone. CreateSnapshot enters a mail address, so it forbids UsePagerOnError(TRUE). DeleteSnapshot enters a pager, so it forbids MailNotifyError(TRUE). The other four enter neither and forbid both. WorkdaySnapshot also forbids the "Delete Previous" process and any drive mapping, and SnapshotForBackup forbids "Delete Previous". I include TRUE in the notification texts on purpose, since the wizard may well write FALSE to the same property, and that is correct.

Forbidding text is only half of the need, because an optional step that is always switched on never shows what happens when it is off. I add a second list, PlainWalks, with four runs. CreateSnapshot gets only a name and a schedule, DeleteSnapshot runs every day and is saved without a launch, SnapshotForBackup keeps its snapshot, and RestoreFromSnapshot cleans nothing up. WorkdaySnapshot already runs without a drive or a notification, so a second entry for it would add little. For SnapshotWatchdog I would have to guess what the page supplies when its size limit is off, so I leave that wizard out of the new list.

For the plain CreateSnapshot, typing "Plain Snap" and "Nightly" should give one process with the parameters WIZNODE Snapshot "Plain Snap" /PARENT: "Virtual Disk 1". The clock stands at 14:05 on 15 December 2026, so the offered start comes back as ProcessStartTime("140500") and the offered date as 12, 15, 2026. If the wizard wrongly added a drive, a line with /MAP: would appear. Today no walk would object to that, and the new one does.

The process counts need care, because Script prepares the ids from them. The plain CreateSnapshot creates one process. SnapshotForBackup creates three, namely the create, the drive assignment and the backup itself. RestoreFromSnapshot has nine with its cleanup, and the cleanup accounts for two deletions, so I prepare seven. I also expect UseErrorReturnCode(TRUE) after the backup's parameters, since the box that excuses a non-zero exit is left alone and the backup is the last process there.

For the restore I forbid the two deletions by name, of s1 and of other, and not /DELETE in general. Only five of the seven remaining processes have their command lines spelled out in the plain walk, and a narrower claim says exactly what the user left out: the snapshot and the old disk stay. Losing either of them unasked is the worst outcome in this set, so both deserve their own entry.

Both lists need the same driving code. Its loop already treats each entry alike, so I turn the test's body into a member of Launchers, RunEach, that takes the list. Two short tests then call it, and the first keeps its present name. Copying the body would leave two versions of the sheet handling to maintain. Putting the plain runs into Walks would work too, but the trace shows only the keyword, and a failure under "CreateSnapshot" would then not say which of the two runs it came from.

A second test also means a second SetUp, so the plain runs start with a fresh application and a fresh registry. The fixture names its temporary folder after the test, so the two tests do not share one. Within each test the walks still share one application, and the checks for cleared pages and an empty item map still run after every launch.

What the tests should pin down is therefore both sides of each option: the step appears when it is asked for and is absent when it is not. All checks made so far stay as they are. The comment on processes needs a small correction, because CreateSnapshot no longer always has three, and the introduction at the top should mention the second round.

@@ -3,7 +3,9 @@
 // double and the management object's double. Each walk checks the sheet's title, that the sheet is
 // the program's main window, the pages in order, what CPage6 hands the scheduler (the command lines,
 // the times from the masked edits, the notification and the chosen machine), the completion page, and
-// that the pages are gone (their members cleared) once the sheet has closed.
+// that the pages are gone (their members cleared) once the sheet has closed. A second round walks
+// wizards with their optional steps left out. Both rounds also check that steps and notifications
+// nobody asked for do not reach the scheduler.
 // First: the scheduler's headers use names that Qt's headers define as macros.
 #include "wizards/tests/fixture.h"
 
@@ -80,13 +82,18 @@
   // What the user does on a page (by its member) before pressing Next.
   std::vector<std::pair<Member, std::function<void(HWND)>>> fill;
   // How many process ids Script prepares, which has to match the number of processes the wizard
-  // creates. CreateSnapshot has 3: delete the previous one, create, assign the drive.
+  // creates. CreateSnapshot has 3 with its options on (delete the previous one, create, assign the
+  // drive) and 1 with them off.
   int processes;
   // Lines of the control's transcript, in this order (others may come between).
   std::vector<std::string> calls;
   // Whether LaunchASchedule may appear in the transcript at all. The list of calls can prove only
   // that a line is there, so a walk without a launch needs this.
   bool launched;
+  // Text that may occur nowhere in the transcript: whole calls, or a piece such as a switch of a
+  // command line. It stands for what the user left out, which the list of calls cannot notice,
+  // since it lets other lines come between.
+  std::vector<std::string> absent = {};
 };
 
 // Control ids have meaning only within their page: 1011 is the schedule name on m_pPage4 but a
@@ -132,7 +139,8 @@
         "ErrorRetCodeStr(\"!= 0\")", "ProcessDescription(\"Assign Drive\")",
         "ProcessParameters(\"WIZNODE Snapshot \"Nightly Snap\" /MAP:G\")", "SaveSchedule(\"SRV\", \"Nightly\")",
         "LaunchASchedule(\"SRV\", \"Nightly\")"},
-       true},
+       true,
+       {"UsePagerOnError(TRUE)"}},
       {"DeleteSnapshot", [](A* a) { a->A::RunDeleteSnapshotWizard(); }, u"Delete Snapshot Wizard", "Old Snap",
        {&A::m_pPage8, &A::m_pPage9, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
        {{&A::m_pPage4, schedule},
@@ -151,7 +159,8 @@
         "ProcessStartTime(\"030000\")", "Week1Days(16)", "Week5Days(16)", "UsePagerOnError(TRUE)",
         "PagerMsgOnError(\"911\")", "PagerNumberOnError(\"555 0100#\")", "SaveSchedule(\"SRV\", \"Nightly\")",
         "LaunchASchedule(\"SRV\", \"Nightly\")"},
-       true},
+       true,
+       {"MailNotifyError(TRUE)"}},
       {"WorkdaySnapshot", [](A* a) { a->A::RunWorkdaySnapshotWizard(); }, u"Workday Snapshot Wizard",
        "Virtual Disk 1",
        {&A::m_pPage11, &A::m_pPage2, &A::m_pPage4, &A::m_pPage10, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
@@ -170,7 +179,9 @@
         "Week3Days(127)", "ProcessDescription(\"Delete Snapshot\")",
         "ProcessParameters(\"WIZNODE Snapshot \"Day\" /DELETE /UNMAP\")", "ProcessStartTime(\"190000\")",
         "SaveSchedule(\"SRV\", \"Nightly\")"},
-       true},
+       true,
+       // No drive is chosen and the previous snapshot is not mentioned, so neither step may come.
+       {"ProcessDescription(\"Delete Previous\")", "/MAP:", "MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
       {"SnapshotWatchdog", [](A* a) { a->A::RunSnapshotWatchdogWizard(); }, u"Snapshot Watchdog Wizard", "Snap 1",
        {&A::m_pPage12, &A::m_pPage13, &A::m_pPage4, &A::m_pPage14, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
        {{&A::m_pPage13,
@@ -189,7 +200,8 @@
        {"ProcessDescription(\"Snapshot Watchdog\")", "ProgramName(\"ZHKWatchdog\")",
         "ProcessParameters(\"\"WIZNODE\" \"Snap 1\" \"50\" \"-1\" \"2048\" \"1\"\")", "ProcessStartTime(\"000000\")",
         "RestartEvery(\"001500\")", "SaveSchedule(\"SRV\", \"Nightly\")"},
-       true},
+       true,
+       {"MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
       {"SnapshotForBackup", [](A* a) { a->A::RunSnapshotForBackupWizard(); }, u"Snapshot for Backup Wizard",
        "Virtual Disk 1",
        {&A::m_pPage15, &A::m_pPage2, &A::m_pPage3, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6,
@@ -224,7 +236,8 @@
         "UseErrorReturnCode(FALSE)", "ProcessDescription(\"Delete Snapshot\")",
         "ProcessParameters(\"WIZNODE Snapshot \"Backup Snap\" /DELETE /UNMAP\")", "UseErrorReturnCode(TRUE)",
         "SaveSchedule(\"SRV\", \"Nightly\")"},
-       false},
+       false,
+       {"ProcessDescription(\"Delete Previous\")", "MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
       {"RestoreFromSnapshot", [](A* a) { a->A::RunRestoreFromSnapshotWizard(); }, u"Restore From Snapshot Wizard",
        "s1",
        {&A::m_pPage16, &A::m_pPage17, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
@@ -246,7 +259,85 @@
         "ProcessParameters(\"WIZNODE Snapshot \"s1\" /DELETE /UNMAP\")",
         "ProcessParameters(\"WIZNODE VirtualDisk \"other\" /DELETE\")", "SaveSchedule(\"SRV\", \"Nightly\")",
         "LaunchASchedule(\"SRV\", \"Nightly\")"},
-       true},
+       true,
+       {"MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
+  };
+}
+
+// Wizards again, with the optional steps left out. A box that Walks clicks to ask for a step is left
+// alone here, and the step must then be missing from what the scheduler gets. Nobody is notified in
+// any of these walks.
+std::vector<Walk> PlainWalks() {
+  using A = CZHKWizApp;
+  auto schedule = [](HWND page) { Type(Item(page, 1011), "Nightly"); };
+  return {
+      // A name and nothing else: no drive, and no previous snapshot to delete. The schedule page is
+      // passed as it stands, so the offered date and time come back.
+      {"CreateSnapshot", [](A* a) { a->A::RunCreateSnapshotWizard(); }, u"Create Snapshot Wizard", "Virtual Disk 1",
+       {&A::m_pPage1, &A::m_pPage2, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
+       {{&A::m_pPage2, [](HWND page) { Type(Item(page, 1013), "Plain Snap"); }},
+        {&A::m_pPage4, schedule}},
+       1,
+       {"NewSchedule(\"SRV\", \"Nightly\")", "ProcessDescription(\"Create Snapshot\")",
+        "ProcessParameters(\"WIZNODE Snapshot \"Plain Snap\" /PARENT: \"Virtual Disk 1\"\")",
+        "ProcessStartTime(\"140500\")", "SetRunProcessOnDates(FALSE, FALSE, 12, 15, 2026, 12, 15, 2026)",
+        "SaveSchedule(\"SRV\", \"Nightly\")", "LaunchASchedule(\"SRV\", \"Nightly\")"},
+       true,
+       // "/MAP:" with its colon does not match the "/UNMAP" of a deletion.
+       {"/DELETE", "/MAP:", "MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
+      // Saved for every day, but not launched.
+      {"DeleteSnapshot", [](A* a) { a->A::RunDeleteSnapshotWizard(); }, u"Delete Snapshot Wizard", "Old Snap",
+       {&A::m_pPage8, &A::m_pPage9, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
+       {{&A::m_pPage4, schedule},
+        {&A::m_pPage7, [](HWND page) { Click(Item(page, 1015)); }},  // every day at 14:05
+        {&A::m_pPage6, [](HWND page) { Click(Item(page, 1035)); }}},  // no launch
+       1,
+       {"NewSchedule(\"SRV\", \"Nightly\")", "ProcessDescription(\"Delete Snapshot\")",
+        "ProcessParameters(\"WIZNODE Snapshot \"Old Snap\" /DELETE /UNMAP\")", "ProcessStartTime(\"140500\")",
+        "Week1Days(127)", "SaveSchedule(\"SRV\", \"Nightly\")"},
+       false,
+       {"MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
+      // The snapshot is kept after the backup, and a non-zero exit of the backup is an error.
+      {"SnapshotForBackup", [](A* a) { a->A::RunSnapshotForBackupWizard(); }, u"Snapshot for Backup Wizard",
+       "Virtual Disk 1",
+       {&A::m_pPage15, &A::m_pPage2, &A::m_pPage3, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6,
+        &A::m_pPageFinal},
+       {{&A::m_pPage2,
+         [](HWND page) {
+           Type(Item(page, 1013), "Kept Snap");
+           SendMessageW(Item(page, 1007), CB_SETCURSEL, 2, 0);  // G:
+         }},
+        {&A::m_pPage3,
+         [](HWND page) {
+           Type(Item(page, 1008), "backup");
+           Type(Item(page, 1006), "-q G:");
+         }},
+        {&A::m_pPage4, schedule}},
+       3,
+       {"NewSchedule(\"SRV\", \"Nightly\")", "ProcessDescription(\"Create Snapshot\")",
+        "ProcessParameters(\"WIZNODE Snapshot \"Kept Snap\" /PARENT: \"Virtual Disk 1\"\")",
+        "ProcessDescription(\"Assign Drive\")", "ProcessParameters(\"WIZNODE Snapshot \"Kept Snap\" /MAP:G\")",
+        "ProcessDescription(\"Backup\")", "ProgramName(\"backup\")", "ProcessParameters(\"-q G:\")",
+        "UseErrorReturnCode(TRUE)", "SaveSchedule(\"SRV\", \"Nightly\")", "LaunchASchedule(\"SRV\", \"Nightly\")"},
+       true,
+       {"/DELETE", "MailNotifyError(TRUE)", "UsePagerOnError(TRUE)"}},
+      // No clean-up: the two deletions fall away from the nine processes, and both the snapshot and
+      // the old disk must survive.
+      {"RestoreFromSnapshot", [](A* a) { a->A::RunRestoreFromSnapshotWizard(); }, u"Restore From Snapshot Wizard",
+       "s1",
+       {&A::m_pPage16, &A::m_pPage17, &A::m_pPage4, &A::m_pPage7, &A::m_pPage5, &A::m_pPage6, &A::m_pPageFinal},
+       {{&A::m_pPage17, [](HWND page) { Type(Item(page, 1034), "v2"); }},
+        {&A::m_pPage4, schedule}},
+       7,
+       {"NewSchedule(\"SRV\", \"Nightly\")",
+        "ProcessParameters(\"WIZNODE VirtualDisk \"v2\" /POOL: \"P2\" /CAPACITY: 64\")",
+        "ProcessParameters(\"WIZNODE VirtualDisk \"v2\" /MAP: D\")", "ProgramName(\"XCOPY\")",
+        "ProcessParameters(\"/E/H/K K:\\ D:\\\")", "ProcessParameters(\"WIZNODE VirtualDisk \"other\" /UNMAP\")",
+        "ProcessParameters(\"WIZNODE VirtualDisk \"v2\" /MAP: F:\")", "SaveSchedule(\"SRV\", \"Nightly\")",
+        "LaunchASchedule(\"SRV\", \"Nightly\")"},
+       true,
+       {"Snapshot \"s1\" /DELETE", "VirtualDisk \"other\" /DELETE", "MailNotifyError(TRUE)",
+        "UsePagerOnError(TRUE)"}},
   };
 }
 
@@ -306,12 +397,15 @@
     AnswerWith("SaveSchedule", {zhk::jobsched::kEvScheduleSaved, {std::string("SRV"), std::string("Nightly")}});
     AnswerWith("LaunchASchedule", {zhk::jobsched::kEvScheduleLaunched, {std::string("Nightly"), int32_t(7)}});
   }
+  // Launches each walk's wizard, goes through its sheet and checks what came out. A keyword should
+  // occur once in the list, since it is what names the walk in a failure.
+  void RunEach(const std::vector<Walk>& walks);
 };
 
-TEST_F(Launchers, EachWizardRunsItsPagesInOrderAndHandsTheSchedulerWhatWasEntered) {
+void Launchers::RunEach(const std::vector<Walk>& walks) {
   // The walks share one application object, one after another, so anything a wizard leaves behind
   // is carried into the next; the checks after each launch catch that.
-  for (const Walk& w : Walks()) {
+  for (const Walk& w : walks) {
     SCOPED_TRACE(w.keyword);
     app_->m_strKeyword = w.keyword;
     app_->m_strDisk = w.disk;
@@ -383,9 +477,21 @@
       if (found != std::string::npos) at = found + line.size();
     }
     EXPECT_EQ(transcript.find("LaunchASchedule") != std::string::npos, w.launched);
+    // Searched from the start each time: the order does not matter for what must not be there.
+    for (const std::string& text : w.absent) {
+      EXPECT_EQ(transcript.find(text), std::string::npos) << text << " was not asked for but is in\n" << transcript;
+    }
     EXPECT_TRUE(app_->m_itemMap.empty());
   }
 }
 
+TEST_F(Launchers, EachWizardRunsItsPagesInOrderAndHandsTheSchedulerWhatWasEntered) {
+  RunEach(Walks());
+}
+
+TEST_F(Launchers, StepsTheUserLeavesOutDoNotReachTheScheduler) {
+  RunEach(PlainWalks());
+}
+
 }  // namespace
 }  // namespace zhk::wizards
